Some dead keys leave the user with no feedback. Dead keys such as the dot below, hook, horn, iota or stroke compose without showing an accent in the marked text, so the user cannot tell that a sequence has begun. A dead key that starts no sequence, because there is no compose table or because the table has none for it, types nothing at all, and the press is lost. We want these dead keys to show an accent while they compose, and a dead key that cannot start a sequence to type its accent at once. Ordinary keys should type what they type today.

Two gaps have the same visible result: the user presses a dead key and sees nothing. The first is in `MarkOf`, whose comment promises the accent a dead key shows while it composes. Its table ends at `XKB_KEY_dead_ogonek`, and a keysym outside the table is treated like any other key of a sequence, which contributes its own character. A dead key has no character of its own, so its contribution is an empty string.

The second gap is in `translate`. When `m_compose` is null, a press returns early with the text the xkb state gave, and for a dead key that text is empty. The `XKB_COMPOSE_NOTHING` case has the same effect: it just breaks, so a dead key with no sequence in the table comes back with empty text too. In both situations no later key can complete anything, so the press is simply lost.

Take `XKB_KEY_dead_belowdot`, which Vietnamese typing needs. Today no row matches, so the mark is the key's own text, which is the empty string. With a row of its own, the mark is a no-break space followed by U+0323, the bytes C2 A0 CC A3, and a dot below appears as soon as the sequence starts. For the second gap, take `XKB_KEY_dead_circumflex` while `m_compose` is null. Today the press returns an empty `text`; afterwards it returns "^".

I want one source for both the shown and the typed accent, and `MarkOf` already has the right shape. It takes the keysym and the key's text, and falls back to that text for a key that is not a known dead key. Calling it where no sequence starts therefore needs no separate test for whether the key is dead. An "a" goes in with the text "a" and comes out as "a", so ordinary typing does not change with or without a compose table. The alternative, a second function that only says whether a keysym is dead, would duplicate the list and could drift from it.

For the new rows I prefer a character that stands on its own wherever Unicode has a suitable one: U+037A for the iota, U+309B and U+309C for the Japanese sound marks, U+02F3 for the ring below. Stroke, comma below, currency and greek have no such accent form, so they get "/", ",", the currency sign and the micro sign, which a user can recognise. Hook, horn, inverted breve and the dot, breve and diaeresis below have just a combining mark that fits. A bare combining mark would attach to whatever precedes it, in the marked text or in the document, so those six get a no-break space as their base.

The bytes are written as hex escapes, as in the existing rows, and these are easy to get wrong without noticing. I put each new accent on its own line, with its code point beside it where it is written in escapes, so that a reader can check one against the other. The existing pairs stay as they are, since nothing about them changes.

In `translate`, the early return has to be split. Releases and modifier keys must still return before anything else happens, because a release that typed an accent would type it twice over a press and release. The null check on `m_compose` then stands alone, and only a press of a non-modifier key reaches it. It must also stay ahead of `xkb_compose_state_feed`, which needs a real compose state.

The `XKB_COMPOSE_NOTHING` case is the right place for the other half, because there the library has accepted the keysym and reports that no sequence is under way. A dead key the table does know does not arrive there when it starts a sequence, so it still composes and types nothing by itself. The comment at the top of the header says that a dead key types nothing and composes. That remains the rule for a key that can compose, and this covers the key that cannot.

One effect to keep in mind is that a dead key pressed with Control can also reach these two places and now carries its accent in `text`. Whether that text is inserted is probably decided by the adapters from `state`, as it would be for any other key with text, but that still has to be checked. I do not want to filter on modifiers here.

A test should press a dead key such as dot below on a layout that has it, in a locale whose table has sequences for it, and expect `composing` with the four bytes above as `markedText`. Another should press a dead key that the table does not know and expect its accent in `text`, no composition, and an empty `text` on release. The existing checks with the apostrophe as a dead key, where the release gives an empty text and an "e" after `resetComposing` types "e", should hold unchanged. The null `m_compose` path is harder to reach from a test, because it depends on the locale data on the machine.

@@ -3,7 +3,9 @@
  * through a Compose sequence. translate loads the event's own state into m_state each time, so
  * modifiers do not build up from earlier events; what carries over from press to press is
  * m_compose with m_marked, and these two are cleared together. When the xkb state or the compose
- * table cannot be made, a translator still answers with what it has.
+ * table cannot be made, a translator still answers with what it has. A dead key that can start no
+ * sequence, for want of a compose table or of an entry in it, types its accent at once instead of
+ * being lost.
  */
 #include "platform/shared/x11/x11_keys.h"
 
@@ -43,8 +45,9 @@
     return length > 0 && size_t(length) < sizeof buffer ? std::string(buffer, size_t(length)) : std::string();
 }
 
-// The accent a dead key shows while it composes; its own character for
-// the other keys of a sequence.
+// The accent of a dead key, which it shows while it composes and types
+// when it can start no sequence; for the other keys their own text, so
+// an ordinary key passes through unchanged.
 std::string MarkOf(xkb_keysym_t keysym, const std::string &text) {
     struct DeadKey {
         xkb_keysym_t keysym;
@@ -58,6 +61,29 @@
         {XKB_KEY_dead_abovering, "\xCB\x9A"}, {XKB_KEY_dead_doubleacute, "\xCB\x9D"},
         {XKB_KEY_dead_caron, "\xCB\x87"},    {XKB_KEY_dead_cedilla, "\xC2\xB8"},
         {XKB_KEY_dead_ogonek, "\xCB\x9B"},
+        // Characters that stand on their own.
+        {XKB_KEY_dead_iota, "\xCD\xBA"},                  // U+037A
+        {XKB_KEY_dead_voiced_sound, "\xE3\x82\x9B"},      // U+309B
+        {XKB_KEY_dead_semivoiced_sound, "\xE3\x82\x9C"},  // U+309C
+        {XKB_KEY_dead_abovecomma, "\xE1\xBE\xBF"},        // U+1FBF
+        {XKB_KEY_dead_abovereversedcomma, "\xE1\xBF\xBE"}, // U+1FFE
+        {XKB_KEY_dead_doublegrave, "\xCB\xB5"},           // U+02F5
+        {XKB_KEY_dead_belowring, "\xCB\xB3"},             // U+02F3
+        {XKB_KEY_dead_belowmacron, "\xCB\x8D"},           // U+02CD
+        {XKB_KEY_dead_belowcircumflex, "\xEA\x9E\x88"},   // U+A788
+        {XKB_KEY_dead_belowtilde, "\xCB\xB7"},            // U+02F7
+        {XKB_KEY_dead_belowcomma, ","},
+        {XKB_KEY_dead_stroke, "/"},
+        {XKB_KEY_dead_currency, "\xC2\xA4"},              // U+00A4
+        {XKB_KEY_dead_greek, "\xC2\xB5"},                 // U+00B5
+        // Combining marks, on a no-break space (U+00A0) so that they do
+        // not attach to the character before them.
+        {XKB_KEY_dead_belowdot, "\xC2\xA0\xCC\xA3"},       // U+0323
+        {XKB_KEY_dead_hook, "\xC2\xA0\xCC\x89"},           // U+0309
+        {XKB_KEY_dead_horn, "\xC2\xA0\xCC\x9B"},           // U+031B
+        {XKB_KEY_dead_belowbreve, "\xC2\xA0\xCC\xAE"},     // U+032E
+        {XKB_KEY_dead_belowdiaeresis, "\xC2\xA0\xCC\xA4"}, // U+0324
+        {XKB_KEY_dead_invertedbreve, "\xC2\xA0\xCC\x91"},  // U+0311
     };
     for (const DeadKey &dead : kDeadKeys)
         if (dead.keysym == keysym)
@@ -129,8 +155,13 @@
     key.keysym = keysym;
     key.isModifier = IsModifierKeysym(keysym);
     key.text = Utf8Of(m_state, keycode);
-    if (!press || key.isModifier || m_compose == nullptr)
-        return key;
+    if (!press || key.isModifier)
+        return key;
+    if (m_compose == nullptr) {
+        // No later key can complete a sequence, so a dead key types its accent now.
+        key.text = MarkOf(keysym, key.text);
+        return key;
+    }
     if (KvXkbLoaded().xkb_compose_state_feed(m_compose, keysym) != XKB_COMPOSE_FEED_ACCEPTED)
         return key;
     switch (KvXkbLoaded().xkb_compose_state_get_status(m_compose)) {
@@ -156,6 +187,9 @@
         m_marked.clear();
         break;
     case XKB_COMPOSE_NOTHING:
+        // An ordinary key keeps its text; a dead key the table has no sequence for types its
+        // accent.
+        key.text = MarkOf(keysym, key.text);
         break;
     }
     return key;
